Scenery on the demo circuit is scattered without regard to what already stands there. In the city theme, a building can cover a grandstand, run into its neighbour or reach over the barrier. In the other themes, trees can grow into a stand or a beach hut. This spoils screenshots of the track.

Scattered trees and buildings should keep clear of the road with its runoff and barriers, the stands, the billboards, the huts and one another. A prop without room should be moved, or left out if no place is found. The layout must still come out the same on every build.

Scatter walks along the spline, draws a side and an offset for each step, and calls place straight away. Nothing between the draw and the call asks whether the spot is in use. The fixed props are built independently of this, so any separation between them and the scattered ones comes from the offset ranges alone.

Those ranges are too weak for the city theme. With the RoadOptions defaults, edge is 6 + 1.2 + 6, or 13.2. Buildings start at edge + 12, which is 25.2 from the centre line, and a ground plan can be up to 20 by 20. Along a straight that runs parallel to a side, such a building reaches to 15.2. Where the road runs diagonally to it, the corner lies 14.14 from the middle and can reach about 11.1, which is past the barrier at 13.7 and into the runoff.

The stands make a concrete example. They sit at x = -16.2 with z at -40, -10 and 20. Take a draw on the main straight that puts a 20 by 20 building at x = -26, z = -10. Today it is built there, and assuming the position is its middle, it covers x from -36 to -16, so the stand's front line is inside it. In the grass theme, a tree can likewise land at x = -20, which is 3.8 behind that front line.

The scattered props also collide with each other. City steps are 18 apart and each one shifts forward by up to 9, so two successive buildings can be only 9 apart along the lap, while each is at least 12 wide. On the beach, palms go out to edge + 30. Beside the road's largest x of 130 that is x = 173.2, and the huts at x = 170 span 165 to 175.

Tightening the offset ranges would not solve this. Raising the minimum keeps buildings off the barrier, but does nothing about neighbours, and pushing every prop behind the stands would empty the roadside around the rest of the lap. The code needs a record of occupied ground that Scatter consults. I keep that record as circles seen from above, because a circle needs no yaw and the overlap test is a single squared distance. The cost is some wasted room at the sides of a rectangular prop, which is acceptable for scenery.

Two operations are needed. Take records a circle without any test, for the road and the props whose positions are fixed by constants, because those may legitimately overlap one another's circles. Claim records a circle only if it overlaps none so far, and reports the result. The road goes in through spline.Sample(4.0f), with radius edge + 2 at each frame. Halfway between two frames on a straight, that still covers about 15.07 to the side, so the barriers at 13.7 are well inside it.

A refused prop should get another chance, otherwise the city would thin out a lot. Scatter therefore makes up to 16 further draws of side and offset at the same frame, and drops the prop if none fits. These draws must not come from the main stream, since each extra draw there would shift every later prop. A second RandomStream with its own constant seed supplies them. Positions, variants and sizes are then drawn exactly as today, and a prop moves only when its first spot is occupied, possibly by an earlier prop that had to move.

For buildings, the radius depends on the size, and the size is drawn from its own stream inside the place callback. If that draw were repeated for each attempt, one refusal would change the sizes of all later buildings. I split the callback in two: measure runs once per step and returns the radius, and place runs only when a spot has been claimed. The city's measure keeps the size it drew for place to use. The three size draws stay inside braces, so their order remains fixed.

Some radii are estimates. A stand is given 26 for its length and 12 for its depth, which makes a circle of about 14.32 centred 6 behind its front. The header gives only the length, so the depth, and the assumption that the tiers extend away from the road, still have to be checked against BuildGrandstand. The same goes for the 4 around a billboard, the 1.5 for a palm and the 2.5 for a round tree. The tree radii are deliberately small, because a tree needs its trunk clear but neighbouring crowns may meet.

With these values, the building at x = -26, z = -10 is refused: it is 3.8 from the stand's circle centre at x = -22.2, where 14.32 + 14.14 = 28.46 is required. A retry that draws the right side and an offset of 45 clears the road, which needs 15.2 + 14.14 = 29.34, and is accepted if no other prop is in the way. The tree at x = -20 is 2.2 from the same centre and needs 16.82, so it is moved too.

On the beach, the huts have to be recorded before the palms are scattered, so their loop goes first. Their positions and sizes do not change, but they come before the palms among the root's children. The city can end up with fewer buildings than today when a step runs out of attempts. The benchmark and the track test both build through BuildDemoTrack, whose signature stays as it is, so those calls compile unchanged. Each claim compares against a few hundred circles at most, which is negligible for a track build.

A test should build each theme and check that scattered props stay farther from the sampled centre line than the barrier, and that city buildings do not overlap one another or the stands. Building the same theme twice should give identical positions, which pins down both random streams. A check that each theme still has a reasonable number of trees or buildings would catch a radius set so large that most props are silently dropped.

@@ -3,7 +3,8 @@
  * stands and scenery, all under a single root object. The spline is the shared reference, since
  * most props are placed by taking a frame at some distance along it and stepping sideways. Theme 1
  * is sand, theme 2 concrete, and other values fall back to grass. Random placement uses constant
- * seeds.
+ * seeds and keeps clear of the road and of the props already standing; a prop that finds no room is
+ * left out.
  */
 #include <cmath>
 #include <functional>
@@ -30,18 +31,63 @@
             {124, 0, -100}, {80, 0, -128}, {30, 0, -128}};
 }
 
+// Ground already in use, as circles seen from above, so the yaw of a prop does not matter.
+class Footprints {
+public:
+    // For props with a fixed place, which may overlap what is there.
+    void Take(const Vector3& center, float radius) { taken_.push_back({center, radius}); }
+    // For props that can go elsewhere: takes the circle only if it overlaps no other.
+    bool Claim(const Vector3& center, float radius) {
+        for (const Circle& c : taken_) {
+            float reach = c.radius + radius;
+            if ((c.center - center).sqrMagnitude() < reach * reach) return false;
+        }
+        Take(center, radius);
+        return true;
+    }
+
+private:
+    struct Circle {
+        Vector3 center;
+        float radius;
+    };
+    std::vector<Circle> taken_;
+};
+
+// Radius of the circle around a rectangle of these sides.
+float HalfDiagonal(float width, float depth) {
+    return 0.5f * std::sqrt(width * width + depth * depth);
+}
+
+// Further spots tried for a prop whose first one is in use.
+constexpr int kScatterRetries = 16;
+
 // Walks the lap in steps of spacing, which must be above zero or the loop never ends. Each step
 // shifts forward by up to half a spacing, so with 14 the first two props fall within 0 to 7 and 14
 // to 21. The order of the random draws is part of the layout: adding or swapping one moves the
-// props after it.
-void Scatter(const Spline& s, float minOffset, float maxOffset, float spacing, int seed,
+// props after it. measure runs once per step and gives the radius the prop needs; place runs only
+// when a free spot was found.
+void Scatter(const Spline& s, float minOffset, float maxOffset, float spacing, int seed, Footprints& taken,
+             const std::function<float(int)>& measure,
              const std::function<void(const Vector3&, int)>& place) {
     kv::RandomStream rnd(static_cast<uint64_t>(seed));
+    // Retries draw from their own stream, so they do not shift the draws of later props.
+    kv::RandomStream retry(static_cast<uint64_t>(seed) + 100);
     for (float d = 0.0f; d < s.length(); d += spacing) {
         SplineFrame f = s.FrameAt(d + rnd.Range(0.0f, spacing * 0.5f));
         float side = rnd.Value() < 0.5f ? -1.0f : 1.0f;
         float off = rnd.Range(minOffset, maxOffset) * side;
-        place(f.position + f.right * off, static_cast<int>(rnd.Range(0, 1 << 20)));
+        int variant = static_cast<int>(rnd.Range(0, 1 << 20));
+        float radius = measure(variant);
+        Vector3 at = f.position + f.right * off;
+        bool found = taken.Claim(at, radius);
+        for (int i = 0; i < kScatterRetries && !found; ++i) {
+            side = retry.Value() < 0.5f ? -1.0f : 1.0f;
+            off = retry.Range(minOffset, maxOffset) * side;
+            at = f.position + f.right * off;
+            found = taken.Claim(at, radius);
+        }
+        if (found) place(at, variant);
     }
 }
 
@@ -62,13 +108,21 @@
     // Distance from the centre line to the outer rim of the runoff. Barriers stand 0.5 beyond it,
     // and roadside props use larger offsets to stay behind them.
     float edge = road.width * 0.5f + road.kerbWidth + road.runoff;
+    // The 2 beyond the rim cover the barriers and the street lamps.
+    Footprints taken;
+    for (const SplineFrame& f : spline.Sample(4.0f)) taken.Take(f.position, edge + 2.0f);
     BarrierStyle barrier = theme == 2 ? BarrierStyle::Concrete : BarrierStyle::Armco;
     BuildBarrier(spline, edge + 0.5f, theme == 2 ? 1.1f : 0.8f, barrier, root);
     BuildBarrier(spline, -edge - 0.5f, theme == 2 ? 1.1f : 0.8f,
                  theme == 0 ? BarrierStyle::TyreWall : barrier, root);
     BuildStartLine(spline, 40.0f, road.width, root);
     // Grandstands along the main straight, facing the road.
-    for (int i = 0; i < 3; ++i) BuildGrandstand({-edge - 3.0f, 0, -40.0f + i * 30.0f}, -90.0f, 26.0f, root);
+    for (int i = 0; i < 3; ++i) {
+        float z = -40.0f + i * 30.0f;
+        BuildGrandstand({-edge - 3.0f, 0, z}, -90.0f, 26.0f, root);
+        // Room for the whole length and a depth of 12 away from the road.
+        taken.Take({-edge - 9.0f, 0, z}, HalfDiagonal(26.0f, 12.0f));
+    }
     for (int i = 0; i < 6; ++i) {
         SplineFrame f = spline.FrameAt(90.0f + i * 110.0f);
         Vector3 at = f.position + f.right * (edge + 3.0f);
@@ -76,6 +130,7 @@
         // road. Where right is +x this is atan2(-1, 0), or -90 degrees.
         float yaw = std::atan2(-f.right.x, -f.right.z) * kv::Mathf::Rad2Deg;
         BuildBillboard(at, yaw, i, root);
+        taken.Take(at, 4.0f);
     }
     // Cones lining the hairpin apex.
     for (int i = 0; i < 10; ++i) {
@@ -83,20 +138,28 @@
         BuildCone(f.position + f.right * (road.width * 0.5f + road.kerbWidth + 0.6f), root);
     }
     if (theme == 1) {
-        Scatter(spline, edge + 4.0f, edge + 30.0f, 14.0f, 5,
+        // Placed in world coordinates, not along the spline: z runs from -120 to 76 at x = 170,
+        // outside the circuit's largest x of 130. They come before the palms, which can reach
+        // that far out and have to avoid them.
+        for (int i = 0; i < 8; ++i) {
+            Vector3 at{170.0f, 0, -120.0f + i * 28.0f};
+            BuildBuilding(at, {10, 5, 10}, 3, night, root);
+            taken.Take(at, HalfDiagonal(10.0f, 10.0f));
+        }
+        Scatter(spline, edge + 4.0f, edge + 30.0f, 14.0f, 5, taken, [](int) { return 1.5f; },
                 [&](const Vector3& p, int s) { BuildPalmTree(p, 7.0f + (s % 5), s, root); });
-        // Placed in world coordinates, not along the spline: z runs from -120 to 76 at x = 170,
-        // outside the circuit's largest x of 130.
-        for (int i = 0; i < 8; ++i)
-            BuildBuilding({170.0f, 0, -120.0f + i * 28.0f}, {10, 5, 10}, 3, night, root);
     } else if (theme == 2) {
         kv::RandomStream rnd(9);
-        Scatter(spline, edge + 12.0f, edge + 40.0f, 18.0f, 7, [&](const Vector3& p, int s) {
-            // Braces evaluate their items left to right, so the three size draws keep a fixed
-            // order.
-            BuildBuilding(p, {rnd.Range(12.0f, 20.0f), rnd.Range(14.0f, 48.0f), rnd.Range(12.0f, 20.0f)},
-                          s % 3, night, root);
-        });
+        Vector3 size;  // of the building being placed
+        Scatter(
+            spline, edge + 12.0f, edge + 40.0f, 18.0f, 7, taken,
+            [&](int) {
+                // Braces evaluate their items left to right, so the three size draws keep a fixed
+                // order.
+                size = Vector3{rnd.Range(12.0f, 20.0f), rnd.Range(14.0f, 48.0f), rnd.Range(12.0f, 20.0f)};
+                return HalfDiagonal(size.x, size.z);
+            },
+            [&](const Vector3& p, int s) { BuildBuilding(p, size, s % 3, night, root); });
         // 24 lamps 30 apart reach distance 690, about one lap.
         for (int i = 0; i < 24; ++i) {
             SplineFrame f = spline.FrameAt(i * 30.0f);
@@ -104,7 +167,7 @@
             BuildStreetLamp(f.position + f.right * (edge + 1.5f), yaw, night, root);
         }
     } else {
-        Scatter(spline, edge + 6.0f, edge + 40.0f, 12.0f, 3,
+        Scatter(spline, edge + 6.0f, edge + 40.0f, 12.0f, 3, taken, [](int) { return 2.5f; },
                 [&](const Vector3& p, int s) { BuildRoundTree(p, 5.0f + (s % 4), s, root); });
     }
     return root;
